The tests for a metaset's sheets miss some mistakes they are meant to catch. An unmarked sheet still holds its stored title when it is saved, so a save that wrote it anyway would pass. After a rollback no translation is checked, and after a deletion they are only counted, which does not say which sheet they belong to. Make the saving and deleting tests fail when an unmarked sheet is written, and when the remaining English texts are not those of the remaining sheets. Keep what is checked today, and leave the program itself alone.

The weakness is in what the tests compare, not in the program. In the test of the marks, sheet "4" is left as loaded, so the title it holds in memory is the title in its row. If ActualitzarBDD ignored the marks and updated every sheet it holds, the row of "4" would be overwritten with the same values, and stored(7) would answer the same list as before.

With values: sheet "4" is stored as "Full 4" and is held as "Full 4". A correct save leaves "4:Full 4" in the list, and a save that wrongly updates the sheet also leaves "4:Full 4". Once the held title is "Full 4 sense marca" and isModified stays false, a correct save still gives "4:Full 4", whereas the wrong one gives "4:Full 4 sense marca" and the comparison fails.

The same blindness affects the end of that test. Its comment says that a second save writes nothing, but the check compares stored(7) with the list expected after the first save. An inserted duplicate would show there, while a repeated update would not, because each sheet still holds what is stored in its row. The held titles therefore have to differ from the stored ones before the second save runs.

The test that saves as new has a weaker form of this check. After the second save it only looks at stored(7).size() and expects 2. A surviving isCreated would add a row and be noticed, but a surviving isModified would only update a row and keep the size at 2. Comparing the full list, "1:Full 1" and "3:Full 3", after the held titles have changed covers both marks and still implies the size.

I considered counting the rows that the connection has changed, since SQLite offers a function for that. It would state "writes nothing" more literally, but it would also tie the tests to incidental statements that alter no sheet. A title that is not stored shows exactly the fault I care about, and a failure then prints the sheet and the title that should not be there. Because two tests need it, a small static helper, retitleUnmarked, gives every held sheet the title "Sense marca " followed by its identifier, and sets no mark.

That technique depends on titol being a plain member whose assignment does not set isModified by itself. The file sets the mark and the title in separate statements for sheet "1", so this is probably the case. A positive control is useful all the same, because a test that only shows nothing happening could pass for the wrong reason.

So after the second save I set isModified on the sheet at position 2 and save once more. That position holds "4", because only "1", "4" and "5" remain in the list by then. The stored rows must become "1:Full 1 nou", "4:Sense marca 4" and "5:Full 5". This shows that the changed title is written when the mark is set, and that the other two unmarked sheets are still left alone. I choose "4" because it was loaded from the database and has not been written by an earlier save.

The second gap concerns the translations. The count of TEXTIDIOMES rows for MD_FULL says how many there are, but not which sheets they belong to. In the deletion test the expected count is 2, for the single sheet of metaset 8. If Borrar removed the two rows of that sheet and left two rows of a sheet of metaset 7, the count would still be 2 and the test would pass.

To tell the owners apart, I read the English text of each sheet together with its identifier, in the form "identifier:text". In the faulty deletion just described, metaset 8 would probably give "1:" with nothing after the colon, where the test now expects "1:Font 1 [en]". The count stays beside the new check: the count bounds the total, and the text shows that metaset 8 still has its own translation. In the same place, stored(8) is compared with "1:Full 1" instead of only having its size checked.

I could read the translations with a join in plain SQL, in the spirit of stored(). However, that would repeat in the tests how TEXTIDIOMES is keyed to its owners. A fresh collection that loads the metaset gives the same answer through the normal path, and it does not reuse the sheets whose saving is under test. The cost is that these particular expectations do rest on Load, so the comment at the top of the file has to say so, because today it says that the expectations do not rest on the collection's own loading.

The helper must cope with a translation that is missing, since that is one of the faults it looks for. Using the result of campIdiomatic.Item directly could dereference a null pointer and end the whole test run. I turn a null result into an empty text, so the comparison fails and shows which sheet lacks its text.

The rolled-back save needs the same attention. After the rollback the test checks that the four rows are back, but it says nothing about their translations. Sheets "2" and "3" were deleted inside the transaction, so their texts must return with them, and the texts written for "5" must disappear. The English texts must read "Font 1 [en]" to "Font 4 [en]", and the count must be 8, which is two rows for each of four sheets. If the translations were written outside the transaction, the present test would not notice at this point.

After the committed save, the count of 6 is already checked. I add the English texts of "1", "4" and "5" after the second save, so one comparison covers the outcome of both saves. In the test that saves as new, the English texts of "1" and "3" and a count of 4 confirm that the translations follow the two inserted sheets and that sheet "2" left none behind. That test also checks directly that the three marks of each remaining sheet are clear before the titles change.

Two things stay out on purpose. I do not change the description of the modified sheet, so the new expectation for "1" is only that its English text survives the update. I also leave the loading itself alone, since the translations it reads are probably covered by its own test. Each new expectation follows from the documented meaning of the marks, so the tests should pass with the program as it is and fail only if a save or a deletion touches the wrong sheet.

@@ -1,7 +1,8 @@
 /*
  * Checks how a metaset's list of sheets is loaded, saved and deleted, using the fixture's
  * database. The helpers store sheets one by one without going through the collection and read the
- * rows back with plain SQL, so the expectations do not rest on the collection's own loading. The
+ * rows back with plain SQL, so the expectations do not rest on the collection's own loading. Only
+ * the translations are read back through a fresh collection, whose loading has its own test. The
  * saving tests turn on three marks, isCreated, isModified and isDeleted, which choose what is
  * written. Writing leaves them in place; saveCommitted() clears them and drops the deleted sheets,
  * so it has to come after the commit.
@@ -84,6 +85,30 @@
         for (const FullPtr &s : sheets.items())
             list << s->identificadorFull;
         return list;
+    }
+
+    // The English texts of the metaset's stored sheets as "identifier:text". A count of the
+    // translation rows cannot tell which sheets they belong to.
+    QStringList englishTexts(qint64 fid) const
+    {
+        const auto sheets = collection();
+        sheets->Load(fid);
+        QStringList texts;
+        for (const FullPtr &s : sheets->items()) {
+            // A null pointer would end the whole run, where an empty text only fails the
+            // comparison and shows the sheet.
+            const auto english = s->descripcio->campIdiomatic.Item(QStringLiteral("en"));
+            texts << s->identificadorFull + QLatin1Char(':') + (english ? english->str : QString());
+        }
+        return texts;
+    }
+
+    // Gives every sheet held a title that is not the stored one, and sets no mark. A save that
+    // wrote such a sheet would store the title, where writing equal values would go unseen.
+    static void retitleUnmarked(const MD_FullCollection &sheets)
+    {
+        for (const FullPtr &s : sheets.items())
+            s->titol = QStringLiteral("Sense marca ") + s->identificadorFull;
     }
 };
 
@@ -160,7 +185,9 @@
     sheets->Item(2)->isModified = true; // modified and deleted: deleted
     sheets->Item(2)->isDeleted = true;
     sheets->Item(3)->isDeleted = true; // deleted
-    // "4" is left as loaded.
+    // "4" gets no mark, so its new title must never be stored. With the loaded title, a save that
+    // wrote the sheet by mistake would leave the same row and go unseen.
+    sheets->Item(4)->titol = QStringLiteral("Full 4 sense marca");
     const auto addSheet = [&](const char *identifier, bool deleted, bool modified) {
         // Builds a sheet that has never been stored, with isCreated always set and the other two
         // marks as asked.
@@ -185,6 +212,12 @@
     EXPECT_EQ(stored(7),
         (QStringList {QStringLiteral("1:Full 1"), QStringLiteral("2:Full 2"), QStringLiteral("3:Full 3"),
             QStringLiteral("4:Full 4")}));
+    // The translations of the deleted sheets are back with their rows, and those written for "5"
+    // are gone: two rows for each of four sheets.
+    EXPECT_EQ(englishTexts(7),
+        (QStringList {QStringLiteral("1:Font 1 [en]"), QStringLiteral("2:Font 2 [en]"),
+            QStringLiteral("3:Font 3 [en]"), QStringLiteral("4:Font 4 [en]")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TEXTIDIOMES WHERE TAULA = 'MD_FULL'")), 8);
     // Four loaded and two added sheets: those marked as deleted remain in the list too, since
     // their deletion has not been committed.
     EXPECT_EQ(sheets->Count(), 6);
@@ -207,9 +240,23 @@
     // Spanish and English ones are stored in TEXTIDIOMES.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TEXTIDIOMES WHERE TAULA = 'MD_FULL'")), 6);
 
-    // Nothing is pending any more: a second save writes nothing.
+    // Nothing is pending any more: a second save writes nothing. None of the titles held is the
+    // stored one now, so a sheet updated without a mark would show.
+    retitleUnmarked(*sheets);
     sheets->ActualitzarBDD(7);
     EXPECT_EQ(stored(7), expected);
+    // The translations left are those of the three sheets left.
+    EXPECT_EQ(englishTexts(7),
+        (QStringList {QStringLiteral("1:Font 1 [en]"), QStringLiteral("4:Font 4 [en]"),
+            QStringLiteral("5:Font 5 [en]")}));
+
+    // The mark alone makes the difference: once it is set, the title already held is written, and
+    // for that sheet only.
+    sheets->Item(2)->isModified = true; // "4", which no save has written so far
+    sheets->ActualitzarBDD(7);
+    EXPECT_EQ(stored(7),
+        (QStringList {QStringLiteral("1:Full 1 nou"), QStringLiteral("4:Sense marca 4"),
+            QStringLiteral("5:Full 5")}));
 }
 
 TEST_F(FullCollectionTest, SavingAsNewInsertsEverySheetNotMarkedDeleted)
@@ -227,11 +274,18 @@
     EXPECT_EQ(stored(7), (QStringList {QStringLiteral("1:Full 1"), QStringLiteral("3:Full 3")}));
     EXPECT_EQ(identifiers(*sheets), (QStringList {QStringLiteral("1"), QStringLiteral("3")}));
 
-    // The sheets just inserted are not inserted again by the next save in update mode.
+    // The sheets just inserted are neither inserted again nor updated by the next save in update
+    // mode.
+    for (const FullPtr &s : sheets->items())
+        EXPECT_FALSE(s->isCreated || s->isModified || s->isDeleted) << s->identificadorFull.toStdString();
+    retitleUnmarked(*sheets);
     sheets->ActualitzarBDD(7);
-    // If a mark had survived saveCommitted(), this save would have inserted a sheet a second time
-    // and the count would exceed 2.
-    EXPECT_EQ(stored(7).size(), 2);
+    // A mark that had survived saveCommitted() would show here: isCreated as a further row,
+    // isModified as a changed title.
+    EXPECT_EQ(stored(7), (QStringList {QStringLiteral("1:Full 1"), QStringLiteral("3:Full 3")}));
+    // Each inserted sheet has its own two translations, and sheet 2 has left none.
+    EXPECT_EQ(englishTexts(7), (QStringList {QStringLiteral("1:Font 1 [en]"), QStringLiteral("3:Font 3 [en]")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TEXTIDIOMES WHERE TAULA = 'MD_FULL'")), 4);
 }
 
 TEST_F(FullCollectionTest, AnIdentifierIsUsedUntilItsDeletionIsSaved)
@@ -261,7 +315,10 @@
     sheets->Remove(1);
     sheets->Borrar(7);
     EXPECT_EQ(stored(7), QStringList());
-    EXPECT_EQ(stored(8).size(), 1);
+    // The sheet of metaset 8 keeps its row and its own translation. The count below would be the
+    // same if its texts had gone and those of a sheet of metaset 7 had stayed.
+    EXPECT_EQ(stored(8), QStringList {QStringLiteral("1:Full 1")});
+    EXPECT_EQ(englishTexts(8), QStringList {QStringLiteral("1:Font 1 [en]")});
     // Of the eight translation rows, two for each of four sheets, only the two of metaset 8
     // remain.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TEXTIDIOMES WHERE TAULA = 'MD_FULL'")), 2);
